A page whose name is a symbolic link should go to the file the link leads to, and the link should stay. Today that fails when the file does not exist yet: the page is written beside the link and then replaces it. Links that go round in a circle can be replaced the same way. Please make the page appear where the link points. If it cannot be made there, name it as not written and leave the link alone.

Also, a file whose first read fails is taken for an empty one and may be replaced. A page with a marker should leave such a file in place.

The comment above `target_of` promises that a symbolic link is followed, so that the page replaces the file it leads to and the link stays. The code keeps that promise only when the file exists. It checks with `lstat` that the name is a link, and then leaves all the following to `std::filesystem::weakly_canonical`.

That function resolves the part of a path that exists and appends the rest as it is written. Existence is judged through links, so a link to a missing file counts as a missing path element itself. Its name is appended unresolved, and no error is set. `target_of` therefore returns the absolute path of the link, not of the file the link points to.

Take a run in `/run` with a page `out.htm` that is a link to `web/out.htm`, where the folder `web` exists and the file does not. Under the present lines `target_of` gives `/run/out.htm`, so the scratch file is made as `/run/out.htm.part-` plus six characters. When the page takes its name, `std::rename` puts that file over `/run/out.htm`. The rename replaces the link itself, and `web/out.htm` never appears. A user who set up the link before the first run loses it, and nothing says so.

The circular case goes wrong by another route. If `a` links to `b` and `b` links to `a`, `weakly_canonical` sets `ec`, and the last line of `target_of` falls back to `name`. At a sound end `page_name_free` stands in the way, because `stat` fails with something other than `ENOENT`. `deferred_take` has no such check in its condition, so there the rename replaces the link. The fallback is wrong for any name already known to be a link, because it always points at the one thing that must not be replaced.

So I read the links myself with `std::filesystem::read_symlink`, one at a time, until `lstat` reports something that is not a link or nothing at all. A relative link text is joined to the folder of the link it came from, and an absolute text replaces the path, which is how `operator/` on paths already behaves. In the example the first step turns `out.htm` into `web/out.htm`, `lstat` fails there, and the loop ends. The target becomes `/run/web/out.htm`, the scratch file is made in `web`, and the rename creates the file while the link stays.

I keep `weakly_canonical`, but only for the path that remains after the links are read. For a link to an existing file this gives the same absolute, resolved path as today, so that common case does not move. If the call fails, the fallback is now the followed path and no longer the name, so it cannot lead back to the link. A name that is no link is still returned exactly as given, relative or not.

The loop needs a bound. I use 40, the number of links Linux follows when it resolves a path, so a chain that the system can open is not refused here. The check comes before the 41st link is read, so a chain of exactly 40 still works. Past that the result is `ELOOP`, the same error an ordinary open would give.

This means `target_of` must be able to report an error, which a returned string cannot do cleanly. An empty string as a failure sign would be easy to forget, and a forgotten one would produce a scratch file named only `.part-` and letters. I return an errno and fill the target through a reference, which matches `make_scratch` and its 0-or-errno result. `make_scratch` passes the error on before it creates anything.

A caller can notice the difference for circular links. Until now the scratch file was made and the trouble came later, or the link was lost. Now the page fails at its first write, and `deferred_write` and `deferred_open` are already documented to return the errno and name the page as not written. I think that is also more accurate than calling a broken link a file that is not a page of the program.

A link into a folder that does not exist changes as well. Today the page replaces the link and so gets written. Under the new lines the target lies in the missing folder, `mkstemp` fails with `ENOENT`, and the page is reported as not written. I do not want to create the folder: opening the link for writing would not create it either, and a mistyped link should show itself.

`deferred_take` and `settle_deferred_pages` each contain the same sequence of holding interrupts, renaming, untracking the scratch file or noting the failure. Both would now have to handle an error from `target_of` too. I put the sequence into one helper, `take_name`, so that the two ends cannot drift apart. The conditions in front of it stay with each caller, because they differ: only the end of the run asks `page_name_free`. The helper resolves the links again and does not remember the earlier target. `page_name_free` judges what the name leads to at that moment, and the rename should act on the same file. When the helper fails, the scratch name is still set, and the `remove_scratch` call that follows in both callers clears it away.

The second gap is in `page_name_free`. It reads up to 4096 bytes and treats `got == 0` as an empty file, but `fread` also returns 0 when the very first read fails. A user's file on a failing disk or a broken network mount would then count as free and could be replaced. I ask `ferror` before the file is closed and accept zero bytes as empty only when no error occurred. If some bytes arrived before an error, the marker search decides as it does now.

An empty marker deserves a thought, since result files opened on a unit pass `""`. Searching for an empty text succeeds even in zero bytes, so for those files the answer remains true after a read error. That is today's answer, and it fits their meaning: without a marker there is no test of whose file it is. I leave that alone, and the protection therefore applies to pages that have a marker.

Tests should cover a link to a missing file in another folder, once through `deferred_take` and once through `settle_deferred_pages(true)`: afterwards the link is still a link and the file it names holds the page. A chain of two relative links in different folders would check that each text is joined to the right folder. A circular pair should give `ELOOP` from `deferred_open` with both links left in place, and a link into a missing folder should give `ENOENT`. For the read error, `/proc/self/mem` is probably usable on Linux: it is a regular file whose read at offset 0 fails, so `page_name_free` with a real marker should give false there, while an ordinary empty file still gives true.

@@ -26,6 +26,10 @@
   bool listed = true;  // a page the contents page links to (not a file written on a unit)
 };
 
+// The links followed from a page's name before they are held to go round: as
+// many as Linux follows when it opens a file.
+constexpr int MAX_LINKS = 40;
+
 std::vector<Page>& pages() {
   static auto* const v = new std::vector<Page>();
   return *v;
@@ -50,19 +54,46 @@
 }
 
 // The file a page's name leads to: a symbolic link is followed, so that the
-// page replaces the file it leads to and the link stays.
-std::string target_of(const std::string& name) {
-  struct stat link {};
-  if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
+// page replaces the file it leads to and the link stays. A link to a file that
+// is not there yet leads to the name that file will have. The links are read
+// one by one here, since weakly_canonical takes a link to a missing file for
+// the missing file itself and gives back the link's own name.
+// Returns 0 with the file's name in target, or the errno of a link that leads
+// nowhere (links that go round, one that cannot be read): the link's own name
+// is never given for the file, so that no page is put in the link's place.
+int target_of(const std::string& name, std::string& target) {
+  target = name;
+  std::filesystem::path path = name;
+  int links = 0;
+  for (;; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (links == MAX_LINKS) return ELOOP;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the folder the link is in; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  if (links == 0) return 0;  // no link: the name as it stands
+  // The folders on the way are resolved too; where they cannot be, the path
+  // the links gave is used, and making the file there tells what is wrong.
   std::error_code ec;
-  const auto real = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
-  return ec ? name : real.string();
+  std::filesystem::path real = std::filesystem::absolute(path, ec);
+  if (!ec) real = std::filesystem::weakly_canonical(real, ec);
+  target = ec ? path.string() : real.string();
+  return 0;
 }
 
 // Makes the scratch file beside the page: in the same folder, so that taking
-// the name is one rename.
+// the name is one rename. For a link that is the folder of the file it leads
+// to. Returns 0, or the errno of a link that leads nowhere or of a file that
+// cannot be made.
 int make_scratch(Page& p) {
-  std::string tmpl = target_of(p.name) + ".part-XXXXXX";
+  std::string tmpl;
+  if (const int err = target_of(p.name, tmpl); err != 0) return err;
+  tmpl += ".part-XXXXXX";
   const InterruptsHeld held;  // made and told to the handler as one step
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) return errno != 0 ? errno : EIO;
@@ -75,6 +106,29 @@
   ::close(fd);
   p.scratch = tmpl;
   interrupt_track_scratch(p.scratch);
+  return 0;
+}
+
+// Renames the scratch file over the page's name (over the file it leads to
+// when the name is a link). The links are followed anew: they may have changed
+// since the scratch file was made.
+// Returns 0, or the errno of a link that leads nowhere or of a rename that
+// failed: the page is then named as not written, what stands at the name is
+// left as it was, and the scratch file is still there for the caller to remove.
+int take_name(Page& p) {
+  const InterruptsHeld held;  // renamed and told to the handler as one step
+  std::string target;
+  int err = target_of(p.name, target);
+  if (err == 0) {
+    errno = 0;
+    if (std::rename(p.scratch.c_str(), target.c_str()) != 0) err = errno != 0 ? errno : EIO;
+  }
+  if (err != 0) {
+    unote_failure(p.name, err);
+    return err;
+  }
+  interrupt_untrack_scratch(p.scratch);
+  p.scratch.clear();
   return 0;
 }
 
@@ -152,17 +206,7 @@
   const auto it = std::find_if(v.begin(), v.end(), [&](const Page& p) { return p.name == name; });
   if (it == v.end()) return 0;
   int err = 0;
-  if (!it->failed && !it->scratch.empty() && !ufailed_file(name)) {
-    const InterruptsHeld held;
-    errno = 0;
-    if (std::rename(it->scratch.c_str(), target_of(name).c_str()) == 0) {
-      interrupt_untrack_scratch(it->scratch);
-      it->scratch.clear();
-    } else {
-      err = errno != 0 ? errno : EIO;
-      unote_failure(name, err);
-    }
-  }
+  if (!it->failed && !it->scratch.empty() && !ufailed_file(name)) err = take_name(*it);
   remove_scratch(*it);
   v.erase(it);
   return err;
@@ -179,8 +223,13 @@
   if (f == nullptr) return errno == ENOENT;
   char head[4096];
   const std::size_t got = std::fread(head, 1, sizeof head, f);
+  const bool unread = std::ferror(f) != 0;
   std::fclose(f);
-  return got == 0 || std::string_view(head, got).find(marker) != std::string_view::npos;
+  // Nothing read is an empty file only when the read did not fail: a file that
+  // cannot be read may be a user's. (An empty marker is found in any file, so
+  // that a result file written on a unit may replace this one too.)
+  if (got == 0 && !unread) return true;
+  return std::string_view(head, got).find(marker) != std::string_view::npos;
 }
 
 std::vector<std::string> deferred_pages_to_take() {
@@ -203,16 +252,8 @@
     if (p.scratch.empty()) continue;
     // A page written on a unit whose write failed is gone: its scratch file
     // was removed when the unit was closed.
-    if (sound && !p.failed && !ufailed_file(p.name) && page_name_free(p.name, p.marker)) {
-      const InterruptsHeld held;
-      errno = 0;
-      if (std::rename(p.scratch.c_str(), target_of(p.name).c_str()) == 0) {
-        interrupt_untrack_scratch(p.scratch);
-        p.scratch.clear();
-      } else {
-        unote_failure(p.name, errno != 0 ? errno : EIO);
-      }
-    }
+    if (sound && !p.failed && !ufailed_file(p.name) && page_name_free(p.name, p.marker))
+      take_name(p);  // a failure is noted there, and the scratch file removed below
     remove_scratch(p);
   }
   pages().clear();
